When the level generator rejects a demo level, its message often gives the fault but not the place. It reports an unknown tile or gem character, a wrong number of hero starts, a key without a key exit or the reverse, an unreachable gem or an unreachable exit, and the author must then search a 40 by 30 map. These messages should name the cells concerned by row and column, counted from 0. If each gem can be reached but no single order takes them all, the message should say so. Which levels pass must not change.

The checks in this generator end in `Fail`, which stops the run with one text. For several of them the text states a rule and leaves out the cells that break it. `CheckFinishable` says "a gem cannot be reached" or "the exit cannot be reached", and both sentences are true of a whole map. An author who has just drawn a level has to work out by eye which gem is meant, although the function already holds the coordinates of the gems, exits, keys and starts.

The reading side has the same gap. For a bad character the text is "unknown gem '" or "unknown tile '" followed by the character and a closing quote. Both `row` and `column` are in scope at that point, because the next statement uses them to index `layer`, yet neither reaches the message. A stray character that looks much like a valid one is hard to find in a drawn map.

The least invasive answer is to leave the conditions alone and enrich the texts. I add `CellName`, which turns a pair of column and row into "row R column C", and `CellNames`, which joins several of them with commas. The pairs in `CheckFinishable` are stored as `{c, r}`, so the helper takes the column first and prints the row first, which is how one finds a place in a text file. Having one formatter means that the messages cannot disagree about that order.

Rows and columns count from 0. The loops in `CheckFinishable` start at 0, and the message about row length in `ReadLayer` probably counts the same way, so starting at 1 here would risk two conventions in one tool. The comment on `CellName` states the choice, since an author whose editor counts from 1 would otherwise be off by one.

For a bad character the result is simple. With '?' at `row` 4 and `column` 17 of a tile layer, and no meaning for '?' in that level, the present text is "unknown tile '?'". The new text is "unknown tile '?' at row 4 column 17". The gem branch gets the same ending, and a '.' there still goes straight to `continue`.

The gem check needs more thought, because `!allGems` covers two different faults. The comment above the search says that gems need to be takeable in one order only, since a teleport pad may lead one way. So a level can fail because a gem is walled off, but also because two gems are each reachable and taking one rules out the other. In the second case "a gem cannot be reached" is misleading, and naming one gem under that sentence would be worse.

The table `taken` already separates the two cases. A mask with a true entry is a set of gems that some order takes. `GemTrouble` joins those masks into `ever`. If a gem is missing from `ever`, no order contains it, so the old sentence is right and the missing gems follow it. If `ever` holds every gem, the fault lies in the order, and the text names what the fullest possible set leaves behind. I could instead rerun `Reachable` from the start for the first case, but that would say nothing about the second, and the table answers both.

Take two gems, gem 0 at row 5 column 3 and gem 1 at row 5 column 30, each behind its own one-way pad. Masks 1 and 2 are possible and mask 3 is not. Today the text is "a gem cannot be reached", although both can be. With the new code `ever` is 3, which equals `taken.size() - 1`, and `fullest` stays at 1 because mask 2 holds no more gems than mask 1. The message becomes "no order takes every gem, the fullest one leaves row 5 column 30". When several sets tie, the first one found is used, which keeps the text deterministic; the named gem is then one side of the conflict, not the only suspect.

If the hero can reach no gem at all, no mask is possible, `ever` stays 0 and all the gems are listed, which is the correct answer. The shift `mask >> i` is safe because the function rejects more than 16 gems before it gets that far. The extra loop runs only when the level is about to be rejected, so a good level pays nothing for it.

The exit message needs two kinds of cell. The failure means that no gem which can be taken last leads out, so I list the exits and the gems `i` for which `taken.back()[i]` is true. The author can then follow the route between the two. I keep the phrase "the exit cannot be reached" in front, as it still describes the fault.

The key rule is symmetrical today: one sentence covers a key without a key exit and a key exit without a key. To point at the right cell I have to know which side is present, so the flag `keyExit` becomes the list `keyExits`, filled from the same test on tile 10. The old inequality between "has a key exit" and "has a key" splits into two conditions that together reject the same levels. The start rule keeps its condition as well and adds either "it has none" or the cells. The rule about missing gems or exits stays as it is, because something absent has no cell to name.

A test should pin down that the accepted levels are unchanged and that each rejected shape gives its cells. Useful cases are a bad character in either layer, two starts, no start, a key alone, a key exit alone, a walled-off gem, two gems that exclude each other, and an exit cut off after the last gem. The walled-off gem and the exclusive pair matter most, since only they tell the two branches of `GemTrouble` apart. The packs themselves should come out byte for byte the same, because what `CheckFinishable` works out goes into messages and not into the levels, which it takes by const reference.

@@ -56,6 +56,20 @@
     std::exit(1);
 }
 
+// A cell (column, row) as the messages name it; both count from 0.
+std::string CellName(std::pair<int, int> cell) {
+    return "row " + std::to_string(cell.second) + " column " + std::to_string(cell.first);
+}
+
+std::string CellNames(const std::vector<std::pair<int, int>>& cells) {
+    std::string names;
+    for (auto cell : cells) {
+        if (!names.empty()) names += ", ";
+        names += CellName(cell);
+    }
+    return names;
+}
+
 // The codes play knows; a level's own legend may name only these.
 bool KnownTileCode(int code) {
     return (code >= 0 && code <= 11) || (code >= 12 && code <= 41) || (code >= 142 && code <= 165) || code == 268 ||
@@ -72,7 +86,8 @@
             const char ch = line[column];
             if (gems) {
                 if (ch == '.') continue;
-                if (ch < '1' || ch > '6') Fail(where, std::string("unknown gem '") + ch + "'");
+                if (ch < '1' || ch > '6')
+                    Fail(where, std::string("unknown gem '") + ch + "' at " + CellName({column, row}));
                 layer[row][column] = uint16_t(373 + (ch - '1'));
             } else {
                 auto own = legend.find(ch);
@@ -81,7 +96,8 @@
                     continue;
                 }
                 auto code = kTileCodes.find(ch);
-                if (code == kTileCodes.end()) Fail(where, std::string("unknown tile '") + ch + "'");
+                if (code == kTileCodes.end())
+                    Fail(where, std::string("unknown tile '") + ch + "' at " + CellName({column, row}));
                 layer[row][column] = code->second;
             }
         }
@@ -175,22 +191,52 @@
     return seen;
 }
 
+// Why no order takes every gem, from the finished table of CheckFinishable: either some gems are
+// in no order at all, or each is in one but taking some rules out others.
+std::string GemTrouble(const std::vector<std::pair<int, int>>& gems, const std::vector<std::vector<bool>>& taken) {
+    size_t ever = 0, fullest = 0, most = 0;
+    for (size_t mask = 1; mask < taken.size(); ++mask) {
+        bool possible = false;
+        size_t count = 0;
+        for (size_t i = 0; i < gems.size(); ++i) {
+            possible = possible || taken[mask][i];
+            count += (mask >> i) & 1;
+        }
+        if (!possible) continue;
+        ever |= mask;
+        if (count > most) {
+            most = count;
+            fullest = mask;
+        }
+    }
+    auto outside = [&](size_t mask) {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = 0; i < gems.size(); ++i)
+            if (!((mask >> i) & 1)) cells.push_back(gems[i]);
+        return CellNames(cells);
+    };
+    if (ever != taken.size() - 1) return "a gem cannot be reached: " + outside(ever);
+    return "no order takes every gem, the fullest one leaves " + outside(fullest);
+}
+
 void CheckFinishable(const Level& level, const std::string& where) {
-    std::vector<std::pair<int, int>> starts, gems, exits, keys;
-    bool keyExit = false;
+    std::vector<std::pair<int, int>> starts, gems, exits, keyExits, keys;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const uint16_t t = level.tiles[r][c];
             if (t == 11) starts.push_back({c, r});
             if (t == 9 || t == 10) exits.push_back({c, r});
-            keyExit = keyExit || t == 10;
+            if (t == 10) keyExits.push_back({c, r});
             if (t == 268) keys.push_back({c, r});
             if (level.gems[r][c] != 0) gems.push_back({c, r});
         }
     }
-    if (starts.size() != 1) Fail(where, "a level needs exactly one hero start");
+    if (starts.size() != 1)
+        Fail(where, "a level needs exactly one hero start, " +
+                        (starts.empty() ? std::string("it has none") : "it has them at " + CellNames(starts)));
     if (gems.empty() || exits.empty()) Fail(where, "a level needs gems and an exit");
-    if (keyExit != !keys.empty()) Fail(where, "a key exit needs a key and a key needs a key exit");
+    if (keyExits.empty() && !keys.empty()) Fail(where, "a key needs a key exit: key at " + CellNames(keys));
+    if (!keyExits.empty() && keys.empty()) Fail(where, "a key exit needs a key: key exit at " + CellNames(keyExits));
     if (gems.size() > 16) Fail(where, "a demo level holds 16 gems at most");
     // The gems need not be takeable in any order, only in one: a teleport pad may lead one way.
     // reach[i][j]: gem j from gem i; the start is entry n.
@@ -228,8 +274,13 @@
         allGems = allGems || taken.back()[i];
         finished = finished || (taken.back()[i] && leaves[i]);
     }
-    if (!allGems) Fail(where, "a gem cannot be reached");
-    if (!finished) Fail(where, "the exit cannot be reached");
+    if (!allGems) Fail(where, GemTrouble(gems, taken));
+    if (!finished) {
+        std::vector<std::pair<int, int>> last;  // the gems an order of all of them can end at
+        for (size_t i = 0; i < n; ++i)
+            if (taken.back()[i]) last.push_back(gems[i]);
+        Fail(where, "the exit cannot be reached: exit at " + CellNames(exits) + "; last gem at " + CellNames(last));
+    }
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
